ExtractSectionBody can hand back bytes that the driver never returned. When the driver accepts a CRC32 section but its output is too short to hold the wanted body, the body is taken from the image model instead, and the passage still says success. The same happens unnoticed when the output differs from the image in a nested CRC32 section or in an encapsulation that is decoded on the way to the body. Extraction should then yield no body and mark that CRC32 section's passage with an error status, EFI_PROTOCOL_ERROR. Results for correct driver output must stay as they are.

The extraction exists to show what the driver makes of a CRC32 section, so a body that comes back after a successful passage should rest on the driver's output. ExtractSectionBody runs the driver over each CRC32 element in the chain from Root to Section and keeps the last output in Innermost. It then tries to cut the body out of that output. The weak point is what happens when the cut is not possible.

The cut is guarded by two comparisons: the body must not start before PayloadAt, and At + ModelBody.size() must not exceed Innermost->size(). If either fails, control leaves the block and reaches the last assignment, which copies ModelBody. Those bytes come from the image as the model parsed it. The Passage was already recorded with the driver's own status, so the result looks like a clean extraction although the driver did not deliver the body.

Take a CRC32 section at 0x1000 with DataOffset 0x1C, so PayloadAt is 0x101C. A section of 0x104 bytes starts there, with a 4-byte header and a 0x100-byte body. If the driver succeeds but returns only 0x80 bytes, At is 4 and the present test compares 0x104 with 0x80. It fails, and the caller gets 0x100 bytes of ModelBody with a success status. With the new check, the 0x104 bytes of the section are not found in the output, so the passage carries EFI_PROTOCOL_ERROR and Body stays empty.

Two related cases go wrong for another reason: the output is never looked at. When a decoding lies between the CRC32 section and the wanted one, their Space differs, the cut is skipped and ModelBody is used. When one CRC32 section lies inside another, Innermost is overwritten by the inner result, and the inner run is fed the model's bytes rather than the outer output. Suppose an LZMA section of 0x400 bytes is the payload and the driver returns 0x400 bytes with one of them changed. Today the body decoded from the unchanged image comes back as a success; with the comparison the passage is refused.

Each output therefore has to be checked against whatever is read next out of it. ReadNext walks down the chain from the CRC32 section for as long as Space stays the same, and stops at the next CRC32 section if it meets one. Otherwise it ends on the last element in those bytes, which is either the encapsulation that gets decoded or the wanted section itself. When it finds no such element, as when the CRC32 section is the one asked for and so ends the chain, there is nothing to compare and the check does not apply.

What the check demands depends on who supplies the bytes afterwards. If the next element is a CRC32 section or an encapsulation, the model's bytes are used from there on, so the output must hold that element byte for byte. If it is the wanted section and not a CRC32 section, the body is cut from the output, so presence is enough. I deliberately do not compare contents in that last case: today a caller receives the driver's bytes even where they differ from the image, and that is the honest answer.

One alternative is to compare the whole output with the whole payload for every passage. That is simpler, but it would refuse a body whose own bytes did arrive because of a difference elsewhere in the payload, and it would change the direct cut. Another is to run the inner driver call and the decoding on the outer output, which would mean parsing again inside the extraction. Checking only the element that is read next closes the gap with much less machinery.

Refusal reuses the existing path: resetting Innermost before the function tests it makes it return with the passage recorded and no Body. Leaving the status at success would be confusing, because a caller probably prints Status to explain a missing body. EFI_PROTOCOL_ERROR fits an answer that breaks the contract, and the driver probably does not return it itself. AuthenticationStatus keeps the value the driver gave. The benchmark dereferences Body directly, which stays safe as long as the driver returns the payload correctly.

The offset arithmetic moves into one helper, InPayload, used by both the check and the cut. It rejects an Offset below PayloadAt before subtracting, then lets ByteView::Sub decide whether the range fits. A zero-length body at the very end of the payload is still accepted, as it is by the present comparison. The same-space branch now always returns, so ModelBody is reached only when no CRC32 section shares the wanted section's bytes.

Tests should confirm that a section directly inside a CRC32 section, one behind a decoding and one inside two nested CRC32 sections give the same bodies and statuses as before. The refusals need an output that is short or altered. Boot services whose CopyMem spoils a byte could probably provoke the altered case, though whether the driver copies through that service still has to be checked. Such a test should expect an empty Body, EFI_PROTOCOL_ERROR on the last entry of Through, and no later entries.

@@ -35,6 +35,43 @@
                 static_cast<const std::uint8_t *>(Output) + OutputSize);
   SavedBootServices->FreePool(Output);
   return Payload;
+}
+
+// The Length bytes at Offset, in the address space that Holder lies in, as they stand in Output,
+// the payload the driver returned for Holder; nothing when Output does not hold them all.
+std::optional<ByteSpan> InPayload(const Element &Holder, const Bytes &Output, std::uint64_t Offset,
+                                  std::uint64_t Length) {
+  const std::uint64_t PayloadAt = Holder.Offset + Holder.Crc32->DataOffset;
+  if (Offset < PayloadAt) {
+    return std::nullopt;
+  }
+  const std::optional<ByteView> Part = ByteView(Output).Sub(Offset - PayloadAt, Length);
+  return Part ? std::optional<ByteSpan>(Part->span()) : std::nullopt;
+}
+
+// What is read next out of the payload of Chain[Index]: the next CRC32 section below it or,
+// without one, the last element in the same bytes (an encapsulation that is decoded, or the end
+// of the chain). Null when no element of the chain follows in the same bytes.
+const Element *ReadNext(const std::vector<const Element *> &Chain, std::size_t Index) {
+  const Element *Next = nullptr;
+  for (std::size_t Below = Index + 1; Below < Chain.size(); Below++) {
+    if (Chain[Below]->Space != Chain[Index]->Space) {
+      break;
+    }
+    Next = Chain[Below];
+    if (Next->Crc32) {
+      break;
+    }
+  }
+  return Next;
+}
+
+// Whether Output, the driver's payload for Holder, holds Next. Unless the body is cut from
+// Output itself, the model's bytes of Next are read from here on, so they must be the same.
+bool PayloadServes(const Element &Holder, const Bytes &Output, const Element &Next,
+                   bool BodyIsCut) {
+  const std::optional<ByteSpan> Part = InPayload(Holder, Output, Next.Offset, Next.Bytes.size());
+  return Part && (BodyIsCut || std::memcmp(Part->data(), Next.Bytes.data(), Part->size()) == 0);
 }
 
 // The first problem on Node or below it, outside files that are not live.
@@ -75,12 +112,22 @@
   const ByteSpan ModelBody = Section.Bytes.subspan(BodyAt);
   std::optional<Bytes> Innermost;
   const Element *InnermostSection = nullptr;
-  for (const Element *Holder : ChainTo(Root, Section)) {
+  const std::vector<const Element *> Chain = ChainTo(Root, Section);
+  for (std::size_t Index = 0; Index < Chain.size(); Index++) {
+    const Element *Holder = Chain[Index];
     if (!Holder->Crc32) {
       continue;
     }
     Crc32Passage Passage{Holder, 0, 0};
     Innermost = RunDriver(*Holder, Passage);
+    const Element *Next = ReadNext(Chain, Index);
+    const bool BodyIsCut = Next == &Section && !Section.Crc32;
+    // A payload without what is read next, or with other bytes for it than the model goes on
+    // from, counts as refused: the body would not be what the driver returned.
+    if (Innermost && Next != nullptr && !PayloadServes(*Holder, *Innermost, *Next, BodyIsCut)) {
+      Passage.Status = EFI_PROTOCOL_ERROR;
+      Innermost.reset();
+    }
     Out.Through.push_back(Passage);
     if (!Innermost) {
       return Out;
@@ -93,14 +140,14 @@
   }
   // Inside the same bytes as the CRC32 section, the body is where it lies in the payload.
   if (InnermostSection != nullptr && InnermostSection->Space == Section.Space) {
-    const std::uint64_t PayloadAt = InnermostSection->Offset + InnermostSection->Crc32->DataOffset;
-    const std::uint64_t At = Section.Offset + BodyAt - PayloadAt;
-    if (Section.Offset + BodyAt >= PayloadAt && At + ModelBody.size() <= Innermost->size()) {
-      Out.Body = Bytes(Innermost->begin() + static_cast<std::ptrdiff_t>(At),
-                       Innermost->begin() + static_cast<std::ptrdiff_t>(At + ModelBody.size()));
-      return Out;
+    if (const std::optional<ByteSpan> Body = InPayload(
+            *InnermostSection, *Innermost, Section.Offset + BodyAt, ModelBody.size())) {
+      Out.Body = Bytes(Body->begin(), Body->end());
     }
+    return Out;
   }
+  // No CRC32 section holds it, or it is decoded from bytes that the driver's payload was found
+  // to hold as the model read them.
   Out.Body = Bytes(ModelBody.begin(), ModelBody.end());
   return Out;
 }
